The list tests read back members whose missing numbers become 0, but they do not cover a list declared with its own value for missing numbers. They also do not check which value applies when a field of that list declares an absent value itself. Units depend on this to tell an omitted number from a real 0, so please cover both, including an explicit 0.

ProbeCheckItem declares planId with AbsentAs(-1), which looks like coverage of a per-field absent value inside a list, but it is a poor vehicle for it. planId comes first in that table and the table has no text field, so planId is the member that decides whether a list entry is there. An entry without planId therefore reads as the end of the list, and the -1 cannot be observed on a successful read. The other half of the feature is the optional fourth argument of PduList, which sets what a missing number reads as for the whole list. The checks that close the cursor test look at a name, a source and a year, so they say nothing about it.

I want a member type whose deciding field is a text, so that its numbers can be missing while the read still returns 0. ProbeQuotaItem has a name, a number that takes the list's value, and a limit that declares AbsentAs(-1). I prefer a new type to reordering ProbeCheckItem or giving it a text field, because the cursor test builds and prints that type and its expected text would have to change too.

The two list declarations can live in the test itself, since NextListItem takes the list as an argument. Both name the same "quota" elements. One passes 8 as its value for missing numbers and uses cursor slot 2, and the other leaves the default and uses slot 3. Separate slots let both walk the same document from its first member without a restart, and the pair shows that the difference comes from the list declaration and not from the body.

Take the first member, which holds only the name "bare". Through the list declared with 8, number must read 8 and limit must read -1. Through the default list, number must read 0 and limit must still read -1. The second member carries number 0 and limit 5, and both lists must return exactly those values. That explicit 0 matters most with the list declared with 8, because a loader that confused 0 with absence would give 8 there. At present the tests would not notice if the list's value were ignored or if it overrode the field's own value.

The output item starts with 77 in both numbers, so a loader that simply skipped missing elements would also fail, instead of passing on a leftover 0. After the two members, a third read must return 3, which confirms that absent numbers do not disturb the end of the list. I keep the check to reading. How an absent number is written is a separate matter, because the list's value only says what a missing element reads as.

@@ -100,6 +100,21 @@
   static constexpr PduField kFields[] = {
       Field<&ProbeCheckItem::planId>("planId").AbsentAs(-1),
       Field<&ProbeCheckItem::failType>("failType"),
+  };
+};
+
+// A list member whose name decides whether it is there, so its numbers can be missing from a
+// member that still reads.
+struct ProbeQuotaItem {
+  char name[8] = "";
+  // Takes the list's value when missing.
+  int32_t number = 0;
+  // Has its own value when missing, whatever the list says.
+  int32_t limit = 0;
+  static constexpr PduField kFields[] = {
+      Field<&ProbeQuotaItem::name>("name"),
+      Field<&ProbeQuotaItem::number>("number"),
+      Field<&ProbeQuotaItem::limit>("limit").AbsentAs(-1),
   };
 };
 
@@ -291,6 +306,26 @@
   EXPECT_EQ(std::tuple(std::string(out.name), out.type, out.when.year), std::tuple("one", 1, 2020));
 }
 
+// Two lists over the same elements: one reads missing numbers as 8, the other as the default 0.
+TEST(PduFieldsTest, AMissingListNumberReadsTheListsValueUnlessItsFieldHasItsOwn) {
+  using Values = std::tuple<std::string, int32_t, int32_t>;
+  const PduList<ProbeQuotaItem> marked{"quota", ProbeQuotaItem::kFields, 2, 8};
+  const PduList<ProbeQuotaItem> plain{"quota", ProbeQuotaItem::kFields, 3};
+  CProbe probe(RequestDoc("PlanInfo",
+                          "<quota><name>bare</name></quota>"
+                          "<quota><name>full</name><number>0</number><limit>5</limit></quota>"));
+  for (const auto& [list, missing] : {std::pair{marked, 8}, {plain, 0}}) {
+    // Starts with other numbers, to show that a missing one is written and not skipped.
+    ProbeQuotaItem out{"old", 77, 77};
+    EXPECT_EQ(probe.NextListItem(list, &out, false), 0) << missing;
+    EXPECT_EQ(Values(out.name, out.number, out.limit), Values("bare", missing, -1));
+    // A 0 that is there stays 0 in both lists.
+    EXPECT_EQ(probe.NextListItem(list, &out, false), 0) << missing;
+    EXPECT_EQ(Values(out.name, out.number, out.limit), Values("full", 0, 5)) << missing;
+    EXPECT_EQ(probe.NextListItem(list, &out, false), 3) << missing;
+  }
+}
+
 // Covers the print modes, units without a document, and command ids that have no name.
 TEST(PduTest, PrintsOnlyInItsModesAndOnlyWithADocument) {
   auto request = Hold(CKeepAlive::Create());
